The FetchJobFigures tests cover an archive that lacks the printed plate, but no archive that is itself damaged or lacks readable slice information. A job file that is cut short on the printer is an ordinary event, and the figures should then come from the G-code, in the same session and without a failed download in the log. Please cover such archives, including one where no G-code exists either, alongside a minimal archive that does work. The test named for a refused login being logged once should also fail if the message appears twice.

The table test describes each case by the files on the server, the expected total and the exact RETR commands. Its comment on `retrieved` mentions one situation in which an archive is found but gives no figures: the third case, where the archive has no plate 3 and the G-code follows at once. That archive is sound and merely lacks the requested plate. An archive that cannot be opened, or one that opens but holds no usable slice information, has no case.

Those are different failures in the parser, even though they should look the same from outside. `ParseSliceInfo` is documented to give none when the archive, the entry or the XML is unusable, just as it does when the plate is absent. `FetchJobFigures` should therefore move on to the G-code in the same way for all of them. I want one case for each of the three: a truncated archive, a ZIP without the slice information entry, and a ZIP whose entry is not XML.

The log has a related gap. `ARefusedLoginIsLoggedOnce` searches the log with `find` and only requires that the result is not `npos`. If the refusal were written twice, `find` would still return the position of the first message and the test would pass, despite its name. The single USER command in the same test shows one login attempt, but it says nothing about how many lines are logged for it.

Both gaps come down to what counts as a failed download. The function's contract logs "3MF indirilemedi" for a failed connection, login or archive transfer. A damaged archive that arrives whole is none of these, because the transfer succeeded and only the content is useless. So I need a count of that text in the log: one for the refused login and zero throughout the table. A small fixture helper, `DownloadFailures`, can read the log and count the occurrences, which serves both tests.

I count only the words "3MF indirilemedi", not the whole message with its reason. For the zero check this matters, since any reason after those words would be wrong there. For the refused login, the existing search for the full text stays and pins the wording, while the count pins the number. With two identical refusal lines, the present check passes, whereas the new one compares 2 with 1 and fails.

The new archives can be rows of the existing table, because the loop already checks the total, the single login and the RETR order. A separate test would have to repeat all of that. `MakeZip` and `ZipEntry` from the test helpers can build the small archives in memory, so no new test data is needed. The truncated one is simply the first half of the real archive. A ZIP keeps its central directory at the end, so that half cannot be opened as an archive.

The hand-made archives need a control. If `MakeZip` output were unusable for some unrelated reason, the cases with a missing or garbled entry would pass without proving anything. So the first new row, "lean", wraps only the real `Metadata/slice_info.config` in a fresh ZIP and expects 58.41 grams after the single command RETR /cache/lean.3mf. This also shows that the figures depend on that entry alone and not on the rest of a job archive.

The three unusable archives each exercise a slightly different route. For "cut", the expected commands are RETR /cache/cut.3mf and then RETR /cache/cut.gcode, with `kGcodeGrams` as the total. For "bare", the archive lies in the root, so RETR /cache/bare.3mf fails first, RETR /bare.3mf succeeds, and RETR /sdcard/bare.gcode then yields the figures. For "garbled" there is no G-code at all: after its archive, the three G-code paths are tried in the order that the ghost case already uses, and the result is empty.

The names need some care, because files probably stay on the server from one case to the next. Each new row has its own subtask name, so no row can find another row's file and shorten its list. The log also accumulates within one test, so a failure logged in one row would make the later rows report it too. I accept that, because the first row named in the output is still the one that caused it, and the expected count is zero everywhere.

Two comments have to follow. The one at the top says that the log is where the refused login is looked up, and it should also mention the counting. The one on `retrieved` should say that the last three cases behave like the third. The new expectations rest on documented behaviour and on the path order that the table already pins, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * commands the server received. A case puts its files on the server, marks the length of the
  * command log, makes one call and looks only at what came after the mark. That is how one login
  * and the exact order of the tried paths are shown. Log lines go to a file in the test's temporary
- * folder, where the refused login is looked up.
+ * folder, where failed downloads are counted and the refused login is looked up.
  */
 #include "jobfiles/job_figures.h"
 
@@ -41,6 +41,20 @@
     return out;
   }
 
+  // How often the test's log reports a failed download, whatever the reason. An archive that
+  // arrives whole but cannot be used is not one.
+  int DownloadFailures() const {
+    constexpr std::string_view kFailure = "3MF indirilemedi";
+    const std::string log = ReadFile(dir_.File("vigla.log")).value_or("");
+    int count = 0;
+    size_t at = log.find(kFailure);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(kFailure, at + kFailure.size());
+    }
+    return count;
+  }
+
   TempDir dir_;
   // The server's options, with large archives kept in the test's own folder.
   FtpsOptions Options() const {
@@ -62,7 +76,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<double> total_grams;
     // The RETR commands expected, up to the one that yields figures. In the third case the archive
-    // is found at the first path but has no plate 3, so the G-code follows at once.
+    // is found at the first path but has no plate 3, so the G-code follows at once. The last three
+    // cases do the same with archives that hold no readable slice information.
     std::vector<std::string> retrieved;
   } cases[] = {
       {"the archive of the subtask",
@@ -94,6 +109,34 @@
        {"RETR /cache/ghost.3mf", "RETR /ghost.3mf", "RETR /cache/ghost.gcode.3mf", "RETR /ghost.gcode.3mf",
         "RETR /cache/ghost.gcode.gcode.3mf", "RETR /ghost.gcode.gcode.3mf", "RETR /sdcard/ghost.gcode",
         "RETR /cache/ghost.gcode", "RETR /ghost.gcode"}},
+      // Shows that the archives made here are usable, so that the cases after it fail to give
+      // figures only for the reason they name.
+      {"an archive of the slice information alone",
+       "lean",
+       "/data/Metadata/plate_1.gcode",
+       {{"/cache/lean.3mf",
+         testing::MakeZip({{"Metadata/slice_info.config", testing::ZipEntry(archive, "Metadata/slice_info.config")}})}},
+       58.41,
+       {"RETR /cache/lean.3mf"}},
+      {"an archive cut short, then the G-code",
+       "cut",
+       "cut.gcode",
+       {{"/cache/cut.3mf", archive.substr(0, archive.size() / 2)}, {"/cache/cut.gcode", gcode}},
+       kGcodeGrams,
+       {"RETR /cache/cut.3mf", "RETR /cache/cut.gcode"}},
+      {"an archive without slice information, then the G-code",
+       "bare",
+       "/sdcard/bare.gcode",
+       {{"/bare.3mf", testing::MakeZip({{"3D/3dmodel.model", "<model/>"}})}, {"/sdcard/bare.gcode", gcode}},
+       kGcodeGrams,
+       {"RETR /cache/bare.3mf", "RETR /bare.3mf", "RETR /sdcard/bare.gcode"}},
+      {"an archive with garbled slice information and no G-code",
+       "garbled",
+       "/sdcard/garbled.gcode",
+       {{"/cache/garbled.3mf", testing::MakeZip({{"Metadata/slice_info.config", "not XML"}})}},
+       std::nullopt,
+       {"RETR /cache/garbled.3mf", "RETR /sdcard/garbled.gcode", "RETR /cache/garbled.gcode",
+        "RETR /garbled.gcode"}},
   };
   for (const Case& c : cases) {
     // Files are not removed between the cases here, so each case has names of its own; a shared
@@ -110,6 +153,8 @@
     EXPECT_EQ(Starting(commands, "USER ").size(), 1u) << c.name;
     // Compares length and order too: an extra, missing or swapped attempt fails.
     EXPECT_THAT(Starting(commands, "RETR "), ElementsAreArray(c.retrieved)) << c.name;
+    // Missing files and unusable archives are no failed downloads.
+    EXPECT_EQ(DownloadFailures(), 0) << c.name;
   }
 }
 
@@ -125,6 +170,8 @@
   EXPECT_TRUE(Starting(commands, "RETR ").empty());
   const std::string log = ReadFile(dir_.File("vigla.log")).value_or("");
   EXPECT_NE(log.find("3MF indirilemedi (127.0.0.1): FTPS girişi reddedildi"), std::string::npos) << log;
+  // The line above finds the message; this one shows that it is the only one.
+  EXPECT_EQ(DownloadFailures(), 1) << log;
 }
 
 }  // namespace
